Glyph atlases waste space. Once a glyph is too wide for what is left of the current shelf, a new shelf starts below, and the free columns at the end of the old one stay empty for good, even when later glyphs are small enough to fit there. That makes an atlas grow, and reach its row limit, sooner than it has to. Glyphs requested later should fill such leftover room wherever their width and height fit. Glyph positions in an atlas may change as a result, but spacing between glyphs, bitmap sizes, growth steps and the full-atlas message should stay as they are.

The packer in Rasterise has one pen. Sheet stores penX, penY and rowHeight, and together they describe only the shelf being filled right now. When `sheet.penX + w + kPadding > kAtlasWidth` holds, the code sets penX back to kPadding, moves penY down by rowHeight plus kPadding and clears rowHeight. From then on, nothing records where the previous shelf ended or how tall it was, so the columns to the right of its last glyph can't be used again.

The waste depends on the order in which text asks for glyphs. One wide glyph is enough to close a shelf that still has room for several narrow ones, such as punctuation or a lower-case letter. Every wasted strip pushes penY down earlier, and penY decides both when the atlas doubles its rows and when a glyph is refused because the atlas is full. A refused glyph isn't drawn, so the lost space eventually costs visible text. Growth has a price too: it makes a bigger image, and a backend uploads an image again when its version changes.

To use the leftovers, the sheet has to remember its shelves. I replace the three pen fields with a vector of a small Shelf struct holding the top row, the pen column and the height of the tallest bitmap. The vector starts with one default Shelf, which has the same values as the three fields have today: both coordinates at kPadding and height zero. The last element plays the role of the current pen, and the elements before it are the closed shelves that today are forgotten.

A closed shelf differs from the last one in one important way. Another shelf starts directly below it, so its height is final, and a bitmap may go there only if h is no larger than that height. The last shelf has nothing below it and can still gain height. That is why the search covers only the earlier shelves and tests both height and width, while the last shelf keeps the plain width test it has now. The width test is the present comparison turned round, so a glyph that ends exactly at column 512 with its padding counted still fits.

Among several earlier shelves that fit, I take the one with the smallest height, and the upper one on a tie. First fit would be a little shorter, but it would put commas into the tallest shelves and use up room that only those shelves can offer to a tall glyph. I also look at earlier shelves before the last one, because otherwise the last shelf would fill up first and the leftovers would be used only at its end. A full rectangle packer such as a skyline would pack tighter still, but it replaces the whole scheme, whereas this keeps the shelves and only stops forgetting them.

Take a first shelf at row 1 with its pen at column 500 and a tallest bitmap of 18 pixels. A glyph 20 wide and 12 high would need 521 columns, so it opens a shelf at row 20 and leaves the pen there at column 22. If the next glyph is 6 wide and 10 high, the present code puts it at column 22, row 20. With the shelves remembered, it needs 507 columns on the first shelf and 10 of its 18 rows, so it lands at column 500, row 1, and the second shelf keeps its space.

The gain is larger near a growth step. Say the atlas has 128 rows, the last shelf starts at row 110 with height 14, and its pen is at column 505. A glyph 10 wide and 15 high doesn't fit in width, so today it starts a shelf at row 125, needs 141 rows and doubles the atlas to 256. If an earlier shelf of height 16 still has its pen at column 490, the glyph goes there, needs only 501 columns, and the atlas stays at 128 rows.

The growth check itself can stay, computed from the chosen shelf. A closed shelf always holds at least one drawn bitmap, because an empty shelf has room for any width that passes the earlier `w + 2 * kPadding` test and therefore never closes. Its full height has already been inside the atlas, so a glyph placed there can't trigger growth. When the atlas is full, the refused glyph leaves an empty last shelf behind, much as it leaves a reset pen today. The difference is that a smaller glyph can still find a place on an earlier shelf after the message has been logged.

Callers see different positions and sometimes a shorter atlas, but the text widget gets its glyphs and its image from GetGlyph and Atlas, so it should follow without a change. The search is linear in the number of shelves, which the row limit keeps small, and it runs only when a glyph is rasterised, which GetGlyph does on a miss.

A test should request a wide range of code points at one pixel height, turn uvMin back into pixels using the atlas size, and check that no two non-empty bitmaps overlap or touch. It should also check that some glyph sits on a higher row than one requested before it. That never happens with the present code, because penY only increases.

@@ -2,7 +2,8 @@
  * Turns the bytes of a TrueType file into glyph metrics and alpha bitmaps, packed in rows
  * ("shelves") into one atlas per pixel height. The constructor checks the table directory before
  * stb_truetype parses anything. After that GetGlyph is the way in: on a miss it records the
- * advance and calls Rasterise, which finds a place, grows the atlas if needed and fills in the
+ * advance and calls Rasterise, which finds a place (on an earlier shelf when one has room, else on
+ * the last), grows the atlas if needed and fills in the
  * bitmap fields. These const methods all write to the mutable sheets_, so a lookup can change
  * shared state. NextCodePoint decodes the UTF-8 that callers turn into glyph requests.
  */
@@ -22,6 +23,28 @@
 constexpr int kFirstRows = 128;
 constexpr int kMaxRows = 2048;
 constexpr int kPadding = 1;  // empty pixels around each glyph, so linear filtering never bleeds
+
+// One row of glyphs in an atlas. They share their top pixel row and are added from left to right.
+struct Shelf {
+  int y = kPadding;     // top pixel row
+  int penX = kPadding;  // where the next glyph starts
+  int height = 0;       // tallest bitmap so far, which decides where the next shelf starts
+};
+
+bool HasWidth(const Shelf& shelf, int w) { return shelf.penX + w + kPadding <= kAtlasWidth; }
+
+// The shelf before the last one that takes a bitmap of w x h pixels with the least height to
+// spare, so tall shelves keep their room for tall glyphs; null when none does. Another shelf
+// starts right below each of these, so the bitmap must not be taller than the shelf.
+Shelf* EarlierShelfFor(std::vector<Shelf>& shelves, int w, int h) {
+  Shelf* best = nullptr;
+  for (std::size_t i = 0; i + 1 < shelves.size(); ++i) {
+    Shelf& shelf = shelves[i];
+    if (h > shelf.height || !HasWidth(shelf, w)) continue;
+    if (!best || shelf.height < best->height) best = &shelf;
+  }
+  return best;
+}
 
 // Reads a big-endian number, as TrueType stores them: bytes 0x00 0x0C give 12. There is no bounds
 // check here, so the caller must know that at + bytes lies within the data.
@@ -61,10 +84,9 @@
   std::unordered_map<std::uint32_t, Glyph> glyphs;
   // Blanks and glyphs that found no room have no entry here.
   std::unordered_map<std::uint32_t, glm::ivec2> placed;  // code point -> atlas pixel position
-  int penX = kPadding;
-  int penY = kPadding;
-  // Tallest bitmap on the current shelf, which decides where the next shelf starts.
-  int rowHeight = 0;
+  // From the top of the atlas down. There is always at least one, and only the last may still
+  // gain height.
+  std::vector<Shelf> shelves = std::vector<Shelf>(1);
   bool fullReported = false;
 };
 
@@ -132,18 +154,22 @@
   if (w <= 0 || h <= 0) return;  // a blank: only its advance counts
   if (w + 2 * kPadding > kAtlasWidth) return;
   OverlayImage& atlas = *sheet.atlas;
-  // With the pen at 500, a 20-pixel glyph would need 521 of 512 columns, so it opens a new shelf
-  // below the tallest glyph of this one.
-  if (sheet.penX + w + kPadding > kAtlasWidth) {  // next shelf
-    sheet.penX = kPadding;
-    sheet.penY += sheet.rowHeight + kPadding;
-    sheet.rowHeight = 0;
-  }
-  if (sheet.penY + h + kPadding > atlas.height) {
+  // Leftover room on an earlier shelf comes first. It already lies inside the atlas, so using it
+  // never makes the atlas grow.
+  Shelf* shelf = EarlierShelfFor(sheet.shelves, w, h);
+  if (!shelf) {
+    const Shelf last = sheet.shelves.back();
+    // With the pen at 500, a 20-pixel glyph would need 521 of 512 columns, so it opens a new shelf
+    // below the tallest glyph of the last one.
+    if (!HasWidth(last, w)) sheet.shelves.push_back({last.y + last.height + kPadding, kPadding, 0});
+    shelf = &sheet.shelves.back();
+  }
+  const int bottom = shelf->y + h + kPadding;
+  if (bottom > atlas.height) {
     // Heights double from 128: needing 300 rows goes to 256 and then 512.
     int rows = atlas.height;
-    while (rows < sheet.penY + h + kPadding && rows < kMaxRows) rows *= 2;
-    if (sheet.penY + h + kPadding > rows) {
+    while (rows < bottom && rows < kMaxRows) rows *= 2;
+    if (bottom > rows) {
       if (!sheet.fullReported) Log::Error("font: the glyph atlas for " + std::to_string(pixelHeight) + " px is full; further glyphs are not drawn");
       sheet.fullReported = true;
       return;
@@ -160,11 +186,11 @@
       other.uvMax.y = static_cast<float>(pos.y + other.size.y) / rows;
     }
   }
-  const int px = sheet.penX, py = sheet.penY;
+  const int px = shelf->penX, py = shelf->y;
   stbtt_MakeGlyphBitmap(&info_->font, atlas.pixels.data() + static_cast<std::size_t>(py) * kAtlasWidth + px, w, h,
                         kAtlasWidth, s, s, g.index);
-  sheet.penX += w + kPadding;
-  if (h > sheet.rowHeight) sheet.rowHeight = h;
+  shelf->penX += w + kPadding;
+  if (h > shelf->height) shelf->height = h;  // only ever true on the last shelf
   ++atlas.version;
   g.offset = {x0, y0};
   g.size = {w, h};
